When BYTELORE starts with a file to open, the notice on the key-help line still only says that the program is loading. The user cannot tell which file was picked up until loading ends. The start-up notice should give that file with its folder, shortened if long so that the notice fits the line. A start without a file, and the short notice after start-up, stay as they are.

At present draw_main_screen draws the main window and the title line and then passes wait_notice to show_keyhelp unchanged. During start-up wait_notice holds kLoadingNotice, a fixed text that ends in "Loading Program...". The settings already carry data_path and file_name, the file to open in that folder, but nothing in this function looks at them. With data_path "C:\WORK" and file_name "DATA.TXT" the line therefore reads "Please Wait, Loading Program...", exactly as it does for a start without a file.

I build the text when the screen is drawn and leave wait_notice alone. Putting the path into wait_notice at construction would probably be too early, because the start-up options are most likely read into the settings after this object exists. Leaving wait_notice unchanged also gives me a simple test for the phase: while it still equals kLoadingNotice, start-up is running. Once loading_done has cut it to kPleaseWait, the comparison fails and the short notice is shown as before. An empty file_name also keeps the present text, so a default start looks the same.

The new text starts from kPleaseWait, so its opening words keep matching the notice that replaces it later. For the example above it becomes "Please Wait, Loading C:\WORK\DATA.TXT...", behind the same arrow and exclamation mark. The separator needs a little care: a root folder such as "C:\" already ends in a backslash, and an empty data_path must not put one before the name. In that last case the notice gives the name alone.

Width is the other limit, since the key-help line has 79 columns. The fixed part of the notice takes 27 characters: 14 from kPleaseWait, 10 for the comma, the word Loading and the two FFh blanks, and 3 for the closing dots. A folder may have 64 characters and a name 12, which with the separator makes 77 and cannot fit beside that. I limit the path to 50 characters, so the longest notice has 77. I use path_end for the cut because it keeps the end of the path behind "...", and the end is where the file name stands. Cutting the finished notice at the right would lose exactly that part. Key-help entries are separated by blanks, while FFh is a blank inside a description, so I turn any blank in the path into FFh to keep the notice one entry.

A test should draw the main screen with a folder and a file set and look for the full path on row 25, then call loading_done, draw again and expect only the short notice. Further cases are an empty file_name with the old wording, a root folder with a single backslash, and a path of more than 50 characters whose name still shows in full. How the key-help line colours a hyphen inside a path still has to be checked, but that affects only the colours and not the text.

@@ -29,6 +29,27 @@
 constexpr Glyph kO{"▄█████▄", "██   ██", "██   ██", "██   ██", "▀█████▀"};
 constexpr Glyph kR{"██████▄", "██   ██", "██████▀", "██  ██ ", "██   ██"};
 constexpr std::array<const Glyph*, 8> kName{&kB, &kY, &kT, &kE, &kL, &kO, &kR, &kE};
+
+// The most characters of the path in the loading notice. The fixed text around it takes 27, so the
+// whole notice stays within the 79 columns of the key-help line.
+constexpr size_t kNoticePathWidth = 50;
+
+// The loading notice of a start with a file to open: it gives the file where the plain notice says
+// "Program". A long path is shown by its end, which holds the name.
+std::string file_loading_notice(const Settings& settings) {
+  std::string path = settings.data_path;
+  // A root folder ends in its backslash already.
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  path = path_end(path + settings.file_name, kNoticePathWidth);
+  // A blank separates key-help entries; FFh is the blank inside one.
+  for (char& c : path)
+    if (c == ' ') c = '\xFF';
+  std::string notice(kPleaseWait);
+  notice += ",\xFFLoading\xFF";
+  notice += path;
+  notice += "...";
+  return notice;
+}
 
 }  // namespace
 
@@ -89,7 +110,13 @@
 void MainScreen::draw_main_screen() {
   draw_main_window();
   draw_title_line();
-  ui_.messages.show_keyhelp(wait_notice);
+  // The file is looked up at the draw, when the options are in the settings. Once loading_done has
+  // cut the notice, the short one is shown as it is.
+  const bool loading = wait_notice == kLoadingNotice;
+  if (loading && !settings_.file_name.empty())
+    ui_.messages.show_keyhelp(file_loading_notice(settings_));
+  else
+    ui_.messages.show_keyhelp(wait_notice);
 }
 
 void MainScreen::draw_main_window() {
